The calc table test asks for each formula once, in the order of the LibreOffice table, on a freshly opened workbook. It would therefore miss an evaluator whose answer depends on which formula was requested first, or one that computes a formula again on every request. Callers ask for cells in whatever order they need them and rely on values being kept. The table should also be checked from its last formula to its first, and checked a second time on the same workbook, where no further formula may be computed. Every present comparison must stay.

The present test does everything in one body. It opens calc_table.xlsx, finds the sheet named Calc, reads calc_libreoffice.tsv line by line, and calls ComputedValue once for each line as soon as that line is parsed. Reading the table and asking for values are therefore tied together: the order of requests is the order of lines in the file, and a row is never requested twice.

That leaves a gap, because ComputedValue keeps state. It computes a formula on first request and stores the result in the workbook for later requests, and it also computes whatever the formula depends on. In file order, a formula that refers to an earlier table row finds that row already computed. The path where the evaluator must compute the dependency itself is exercised only by references to formulas that were not requested before.

A153 is a good example, since it depends on A1. The table probably lists rows in ascending order, so today A1 is requested first and its result is already stored when A153 is reached. If the table is walked from its end, A153 is requested first and A1 has to be computed as part of that request. When A1 is requested later, it must still give the same value. A mistake in either step would be invisible to the present loop.

The second gap is the kept value. Nothing in the present body asks for a cell again, so the test would pass if the evaluator recomputed every formula on each call, or if a stored result came back damaged. The calc header already declares ComputedFormulaCount, which says how many formulas a workbook has had computed so far. That makes the promise directly checkable: the count after a second pass must equal the count after the first.

To walk the table in another order I need the rows in memory. I put the parsing into ReadTable, which fills a vector of TableRow, each holding the cell name, the formula, the kind, the text and the row number. The skip of empty lines and of lines starting with '#' moves over as it is, and so does the assertion that a third tab exists. The check that at least one row was read becomes ASSERT_FALSE(rows.empty()) at the end of ReadTable.

ReadTable returns void and fills a reference, which looks slightly old-fashioned next to returning the vector. The reason is that the fatal assertions of GoogleTest return from the enclosing function and only compile where that function returns void. I want to keep them fatal, because continuing after a malformed line would only produce misleading failures. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken table stops the test before any value is requested.

The parsing itself must not change meaning. Take a line holding A12, 1+1, number and 2, separated by tabs. The tabs are at positions 3, 7 and 14. The present lines give the cell A12, the formula 1+1, the kind number, the text 2 and the row 12, the last by converting cell.substr(1). The new lines take the same substrings and convert line.substr(1, t1 - 1), which is also "12", so the row stays 12.

The comparison moves into ExpectTableValues, which takes the workbook and the rows in the order they should be requested. A structured binding gives its loop the names cell, formula, kind, text and row, which the existing loop already uses, so the comparison that follows the ComputedValue call stays as it stands. Each pass thus holds our values against LibreOffice, or against Excel for the listed rows, and each pass still checks that every listed cell was seen.

I considered a lighter approach: record Describe(r) for each row in file order and compare those strings with a reversed pass. It would show that two orders agree with each other, but a failure would say less, because it would not show which of the two is wrong against the reference. Describe also prints numbers to 15 significant digits, which is a different rule from the one the table comparison applies. Reusing the full comparison gives one rule for every order and needs no second set of expectations.

The reversed test must open its own workbook. If it shared one with the file-order test, every value would already be stored, and the walk from the end would only read kept results. The second-pass test needs the opposite, namely the same Book object for both passes. It reads the count between them and first expects it to be greater than zero, since otherwise an evaluator that never counted anything would satisfy the equality trivially.

Consider the count with a small example: suppose a first pass computes 160 formulas, dependencies included. The present lines never read that number, so an evaluator that reached 320 after a repeated walk would go unnoticed, and so would a wrong value on the repeat. With the new lines the second pass compares the values again, and the final expectation fails unless the count is still 160. I do not write a fixed number into the test, because it would need changing whenever the table workbook grows.

A reference returned by ComputedValue is used only within its own loop step, so I make no assumption about how long it stays valid while other cells are computed. I also do not require the reversed walk to compute exactly as many formulas as the forward one; the values are what callers depend on there. What the tests should pin down is therefore the agreement in file order, the same agreement from the last row up on a fresh workbook, and the repeated agreement with no further computation.

@@ -1,12 +1,14 @@
 // The evaluator against LibreOffice: every formula of the table workbook
 // (tools/make_calc_fixture.py) computed here and compared with the value
-// LibreOffice computes when it loads the same workbook.
+// LibreOffice computes when it loads the same workbook. The values must not
+// depend on which formula is asked for first, and each is computed only once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/calc/calc.h"
 #include "engine/model.h"
@@ -16,6 +18,27 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return std::string(ENGINE_FIXTURES) + "/" + name; }
+
+// A formula of the table workbook and what LibreOffice computes for it.
+struct TableRow {
+  std::string cell, formula, kind, text;
+  int32_t row = 0;
+};
+
+// Fills `rows` in the order of the file (void, as fatal assertions require).
+void ReadTable(std::vector<TableRow>& rows) {
+  std::ifstream in(Fixture("calc_libreoffice.tsv"));
+  ASSERT_TRUE(in);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
+    ASSERT_NE(t3, std::string::npos) << line;
+    rows.push_back({line.substr(0, t1), line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1, t3 - t2 - 1),
+                    line.substr(t3 + 1), std::stoi(line.substr(1, t1 - 1))});
+  }
+  ASSERT_FALSE(rows.empty());
+}
 
 std::string Describe(const CalcResult& r) {
   if (!r.computed) return "cannot be computed: " + r.reason;
@@ -85,25 +108,15 @@
   return rows;
 }
 
-TEST(CalcTable, AgreesWithLibreOffice) {
-  std::unique_ptr<Book> book = ReadWorkbookFile(Fixture("calc_table.xlsx"));
-  ASSERT_TRUE(book->needs_calc);
+// Asks for the formulas of `rows` in the order given and compares each value
+// with LibreOffice's, or with Excel's where the row is listed above.
+void ExpectTableValues(Book& book, const std::vector<TableRow>& rows) {
+  ASSERT_TRUE(book.needs_calc);
   uint32_t calc = 0;
-  while (book->sheets[calc]->name != "Calc") ++calc;
-  std::ifstream in(Fixture("calc_libreoffice.tsv"));
-  ASSERT_TRUE(in);
-  std::string line;
+  while (book.sheets[calc]->name != "Calc") ++calc;
   std::map<std::string, bool> listed_seen;
-  int rows = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
-    ASSERT_NE(t3, std::string::npos) << line;
-    const std::string cell = line.substr(0, t1), formula = line.substr(t1 + 1, t2 - t1 - 1);
-    const std::string kind = line.substr(t2 + 1, t3 - t2 - 1), text = line.substr(t3 + 1);
-    const int32_t row = std::stoi(cell.substr(1));
-    const CalcResult& r = ComputedValue(*book, calc, row, 1);
-    ++rows;
+  for (const auto& [cell, formula, kind, text, row] : rows) {
+    const CalcResult& r = ComputedValue(book, calc, row, 1);
     auto listed = ExcelDiffers().find(cell);
     if (listed != ExcelDiffers().end()) {
       listed_seen[cell] = true;
@@ -116,8 +129,36 @@
                                          << ", ours " << Describe(r);
     }
   }
-  EXPECT_GT(rows, 0);
   for (const auto& [cell, row] : ExcelDiffers()) EXPECT_TRUE(listed_seen.count(cell)) << "not in the table: " << cell;
+}
+
+TEST(CalcTable, AgreesWithLibreOffice) {
+  std::vector<TableRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(rows));
+  std::unique_ptr<Book> book = ReadWorkbookFile(Fixture("calc_table.xlsx"));
+  ExpectTableValues(*book, rows);
+}
+
+// A formula may be asked for before the ones it depends on (A153 depends on
+// A1): they are computed on the way, and keep their own values.
+TEST(CalcTable, AgreesFromTheLastRowUp) {
+  std::vector<TableRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(rows));
+  const std::vector<TableRow> upward(rows.rbegin(), rows.rend());
+  std::unique_ptr<Book> book = ReadWorkbookFile(Fixture("calc_table.xlsx"));
+  ExpectTableValues(*book, upward);
+}
+
+// Asked for again, the values are the ones kept: nothing more is computed.
+TEST(CalcTable, ComputesNothingTheSecondTime) {
+  std::vector<TableRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(rows));
+  std::unique_ptr<Book> book = ReadWorkbookFile(Fixture("calc_table.xlsx"));
+  ExpectTableValues(*book, rows);
+  const uint64_t computed = ComputedFormulaCount(*book);
+  EXPECT_GT(computed, 0u);
+  ExpectTableValues(*book, rows);
+  EXPECT_EQ(ComputedFormulaCount(*book), computed);
 }
 
 }  // namespace
